The menu window tests wait for something to leave the screen or to change: the quit question after "No", the key binder's wait for a key after Escape, and the typed account name. These waits also end on a window shot that failed, because an empty picture counts as "not shown" and as "different". One missed shot can therefore fail a correct program, or let the name check pass although nothing changed. These waits and the checks after them should accept only a real picture of the menu window, so that their result describes the program.

The weak point is how a failed shot looks to these conditions. `ShootWindow` returns an empty `Image` when the `import` call fails or runs into its time limit, and `Difference` returns 1e9 when a rectangle does not lie inside its picture, which is always so for an empty one. That value is right for conditions that wait for something to appear, since 1e9 is never below 2.0 and the loop in `WaitFor` simply takes another shot. The conditions that wait for something to go away or to change read the same value the opposite way.

Take the quit question after the click on "No". The wait ends on `!popupShown(s)`. Suppose the first shot fails, so `s` is 0 x 0: `popupShown` compares 1e9 with 2.0 and gives false, the negation gives true, and the wait ends at once with the empty image. `EXPECT_FALSE(popupShown(shot))` then passes, and the title strip comparison just below fails because 1e9 is not less than 2.0. The program has done nothing wrong, and up to 60 seconds of waiting were still available for a better shot.

The key binder has the same flaw twice, with two outcomes. After the first Escape the only check is `EXPECT_FALSE` on the result of the wait, so an empty shot passes without showing anything about the program. After the second Escape a title comparison follows, so the same empty shot becomes a false failure, as it does with the quit question.

The account name check has it on both sides. `before` comes from a single unchecked `Shot()`, and the wait asks for a difference above 1.0 in the name's rectangle. If `before` is empty, every later comparison gives 1e9, so the wait ends on its first shot and the `EXPECT_GT` after it passes even if the typed keys never reach the popup. If `before` is good but the first later shot fails, the result is the same. Of these checks this one matters most, because it is the one meant to show that typing changes the text.

I want a small `IsMenuShot` helper that holds when a shot is 800 x 600, the menu's own mode, and I want each of these conditions to ask it first. The size is enough: `ReadPpm` resets the whole image when it cannot read all of its pixels, so a shot with that size also has its pixels. For the failed shot above, `IsMenuShot` gives false, the condition is false and `WaitFor` shoots again. For a good shot without the popup it gives true and the result is what it is today. A good shot that still shows the popup keeps the wait going, also as today.

Changing what `Difference` returns for a bad rectangle is not a good alternative, because the conditions that wait for a picture to appear rely on the large value. Having `WaitFor` skip empty shots would be possible, but it belongs to the shared fixture, and these conditions would still be wrong when they are evaluated on the final shot. That happens when the time runs out or the program exits, since `WaitFor` then returns whatever it took last. So I give each condition a name, wait on it, and then expect the same condition to hold on the returned shot. If the program dies on Escape, the check at that point fails instead of passing on an empty picture.

For `before` I can use the very shot in which `asking` holds, instead of taking another one after it. `asking` cannot hold on an empty image, so the assertion that the popup is open also guarantees a usable reference. No key has been sent at that moment, so the reference still precedes the typing.

No existing expectation gets weaker. The new conditions contain the old ones and add the size, and the title strip comparisons stay where they are. The tests themselves pin the behaviour down, and I see no need for a separate test of a one-line size check. The size also holds at all of these points in a correct run: the title comparisons already read an 800-pixel-wide strip after two of the waits, and the other two happen on pages of the same menu.

@@ -6,6 +6,17 @@
 #include "menus/MenuLayout.h"
 
 using namespace MenuWindowTest;
+
+namespace
+{
+    // Whether a shot is a picture of the window in the menu's own mode. A shot that failed is an
+    // empty image, which differs from every picture: a condition that something is gone or has
+    // changed asks this first, or it would hold on a shot that shows nothing.
+    bool IsMenuShot(const TestSupport::Image& shot)
+    {
+        return shot.width == 800 && shot.height == 600;
+    }
+}
 
 TEST_F(MenuWindow, FromTheTitleIntoTheMenuThroughItsPagesAndOutThroughQuit)
 {
@@ -49,8 +60,9 @@
     shot = WaitFor(popupShown);
     EXPECT_TRUE(popupShown(shot));
     Click(px + 450, py + 160);
-    shot = WaitFor([&](const TestSupport::Image& s) { return !popupShown(s); });
-    EXPECT_FALSE(popupShown(shot));
+    const auto popupGone = [&](const TestSupport::Image& s) { return IsMenuShot(s) && !popupShown(s); };
+    shot = WaitFor(popupGone);
+    EXPECT_TRUE(popupGone(shot)) << box->Log();
     EXPECT_LT(Difference(shot, 0, 0, Picture("menu_title_mainmenu.png"), 0, 0, 800, 100), 2.0);
     Click(450, 520);
     EXPECT_TRUE(popupShown(WaitFor(popupShown)));
@@ -105,14 +117,16 @@
     DoubleClick(firstBoxRight - 3, 345);
     ASSERT_TRUE(waiting(WaitFor(waiting))) << box->Log();
     Key("Escape");
-    EXPECT_FALSE(waiting(WaitFor([&](const TestSupport::Image& s) { return !waiting(s); })));
+    const auto waitingEnded = [&](const TestSupport::Image& s) { return IsMenuShot(s) && !waiting(s); };
+    shot = WaitFor(waitingEnded);
+    EXPECT_TRUE(waitingEnded(shot)) << box->Log();
 
     // Escape while waiting refuses the key and stays on the page; the next Escape goes back.
     DoubleClick(650, 345);
     ASSERT_TRUE(waiting(WaitFor(waiting)));
     Key("Escape");
-    shot = WaitFor([&](const TestSupport::Image& s) { return !waiting(s); });
-    EXPECT_FALSE(waiting(shot));
+    shot = WaitFor(waitingEnded);
+    EXPECT_TRUE(waitingEnded(shot)) << box->Log();
     EXPECT_LT(Difference(shot, 0, 0, Picture("menu_title_controls.png"), 0, 0, 800, 100), 2.0);
     Key("Escape");
     WaitForPage("menu_title_settings");
@@ -129,14 +143,16 @@
         return Difference(s, px + 8, py + 8, popup, 8, 8, popup.width - 16, 60) < 2.0;
     };
     Click(100, 236);
-    ASSERT_TRUE(asking(WaitFor(asking)));
-    const TestSupport::Image before = Shot();
+    // The shot that shows the popup is also the one the typed name is compared with.
+    const TestSupport::Image before = WaitFor(asking);
+    ASSERT_TRUE(asking(before)) << box->Log();
+    const auto nameChanged = [&](const TestSupport::Image& s) {
+        return IsMenuShot(s) && Difference(s, px + 170, py + 80, before, px + 170, py + 80, 200, 30) > 1.0;
+    };
     Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     Type("Ann 7!");
-    shot = WaitFor([&](const TestSupport::Image& s) {
-        return Difference(s, px + 170, py + 80, before, px + 170, py + 80, 200, 30) > 1.0;
-    });
-    EXPECT_GT(Difference(shot, px + 170, py + 80, before, px + 170, py + 80, 200, 30), 1.0);   // the name changed
+    shot = WaitFor(nameChanged);
+    EXPECT_TRUE(nameChanged(shot)) << box->Log();
     Key("Return");
     shot = WaitFor([&](const TestSupport::Image& s) { return !asking(s) && RedPixels(s, 228, 125, 572, 100) > 30; });
     EXPECT_FALSE(asking(shot));
